The options that take a number of bytes, and the variables behind them, accept only a bare number. `4MiB` is not reported; it converts to 0 and the built-in limit silently stays, although the help itself quotes defaults in KiB and MiB. Let every such size also be a whole number with a unit, in any letter case: B; K, M, G or KiB, MiB, GiB in steps of 1024; KB, MB, GB in steps of 1000. The help should explain this. Bare numbers keep their meaning, and an unusable size still leaves the default.

The sizes in this configuration go through two conversions. The `bytes` lambda reads the option or its variable and calls `toLongLong()`, and `max-url-bytes` does the same on its own with `toInt()`. Both accept a bare number only. The comment in the lambda says so directly: "2MB" converts to 0 and keeps the default. The `given > 0` test then skips the assignment, and nothing tells the operator that the value was dropped.

That is awkward because the help text invites the mistake. It quotes defaults as 256 KiB, 128 MiB, 256 MiB and 2 MiB, so someone who wants to double a limit naturally types the same notation back. The gateway starts, the old limit is in force, and the first sign of trouble is probably a refused request much later. The working alternative is to type 268435456 and hope that no digit is missing.

Two inputs show the effect. With `--max-function-body-bytes=4MiB`, `toLongLong()` gives 0 today, so `maxFunctionBodyBytes` stays at its built-in 2097152. With the new conversion the number is 4 and the unit stands for 1048576, so the limit becomes 4194304. With `--max-url-bytes=16K`, `toInt()` gives 0 today and `maxUrlBytes` stays at 8192, whereas the new code yields 16384.

I put the conversion in one file-local function, `sizeFrom`, and let both places call it. Teaching only the `bytes` lambda about units would leave `max-url-bytes` behind, because its field is an `int` and the lambda writes through a `qint64` pointer. An operator cannot know about that difference, and one size option that refuses units while the rest take them would be worse than the present uniform strictness.

The function trims the text, walks back over trailing letters and treats those letters as the unit. What stands before them goes to `toLongLong()`, which is the conversion the lambda uses already. A bare number has no trailing letters, so its factor is 1 and the whole number is converted as before. A space between number and unit is harmless, because the number part is trimmed again: "4 MiB" and "4MiB" are the same size.

The meaning of the units needs a decision, since MB is ambiguous in daily use. I follow the convention common in command-line tools: K, M and G, like KiB, MiB and GiB, are powers of 1024, while KB, MB and GB are powers of 1000. Treating MB as a mebibyte would be friendlier to some readers, but then the option would disagree with the KiB and MiB that the help already prints with care. The units are matched in lower case, so "4mib" and "4MIB" work as well.

This choice has one visible consequence. A deployment that has "2MB" set for the function body limit runs with 2097152 bytes today, because the text is ignored. After the change it runs with 2000000, which is slightly less. That is what the text says, and honouring such values is the purpose of the work, but it means that a setting which has had no effect so far may start to have one.

Overflow deserves care now that there is a multiplication. Each caller passes the largest value its field can hold, and the function compares the count with that bound divided by the factor before it multiplies. So "9000000000G" for a 64-bit field is rejected, since at most 8589934591 units of that size fit, and no signed overflow can occur on the way.

For `max-url-bytes` the bound is the largest `int`. "2G" would be 2147483648, one more than that, and the integer division already yields 1, so the count of 2 is refused and 8192 stays. A bare number too large for an `int` makes `toInt()` return 0 today, and it gives 0 from the new function too. The cast to `int` is therefore safe, because the value has been bounded before it.

I considered failing the start when a size cannot be read. There is an error text to use, and it would catch "4 megs" or "1.5GiB". It would also stop a gateway that starts today with a stray value in its environment, and the comment at the top states as a rule that unusable sizes leave the defaults in place. I keep that rule. Fractions, unknown units, negative numbers and zero all come back as 0, and the existing greater-than-zero tests do the rest.

Zero therefore still cannot lift a limit, with or without a unit. `max-rows` is different: its help says that 0 means no limit. It is a count of rows and not a size, so units make no sense there and it stays as it is. The same goes for `idle-ms`, whose value is a number of milliseconds.

The help has to carry the rule, or nobody will find it. Repeating the units in each entry would make long descriptions longer, so I explain them once in the application description and change the value name of the size options from `bytes` to `size`. The option's line in the help then shows `<size>`, which points to the explanation. The option names keep their `-bytes` ending, because scripts pass them and a bare number is still a number of bytes.

The callers need no change. `main.cpp` calls `GatewayConfig::parse` with the arguments, a config and an error string, and the signature stays the same, as do the types of the fields. The function and its table sit in an anonymous namespace, so nothing new is exported. The only further include is `<limits>`, for the two bounds.

A test should call `parse` with the required options plus one size and look at the field. I would pin down "4194304", "4MiB", "4 mib" and "4M" as the same value, "4MB" as 4000000, and "16K" as 16384 for the request line. Then come the cases that must leave the default: "0", "-1K", "1.5GiB", "4 megs", "9000000000G" for a 64-bit limit and "2G" for `max-url-bytes`. One case should set the size through the environment variable, since both sources share the conversion.

@@ -3,19 +3,77 @@
  * command line winning over its variable. Sizes, counts and durations that are missing or unusable
  * leave the defaults of the struct in place. Values gather in a local copy, the required ones are
  * checked at the end, and only then is the result handed out, so a false return leaves the
- * caller's config untouched and explains itself in the error text.
+ * caller's config untouched and explains itself in the error text. A size is a whole number of
+ * bytes or of a unit such as KiB or MB; counts and durations are plain numbers.
  */
 #include "gateway_config.h"
 
 #include <QCommandLineParser>
 #include <QRandomGenerator>
 #include <QUrl>
+
+#include <limits>
+
+namespace {
+
+// A unit that may follow the number of a size: its name in lower case and the bytes it stands for.
+struct SizeUnit {
+    const char *name;
+    qint64 bytes;
+};
+
+// The short names and those with an "i" are powers of 1024, those ending in a plain "b" powers of
+// 1000. The application description below explains the same units, so a change has to be made in
+// both places.
+constexpr SizeUnit kSizeUnits[] = {
+    {"b", 1},
+    {"k", 1024},
+    {"kib", 1024},
+    {"kb", 1000},
+    {"m", 1024LL * 1024},
+    {"mib", 1024LL * 1024},
+    {"mb", 1000LL * 1000},
+    {"g", 1024LL * 1024 * 1024},
+    {"gib", 1024LL * 1024 * 1024},
+    {"gb", 1000LL * 1000 * 1000},
+};
+
+// The bytes a size such as "1048576", "1MiB" or "1 mib" stands for. Zero when the text is missing
+// or malformed, has a fraction or an unknown unit, is not above zero, or comes to more than `most`.
+qint64 sizeFrom(const QString &text, qint64 most) {
+    const QString size = text.trimmed();
+    // The unit is whatever letters the text ends with; everything before them has to be the number.
+    qsizetype unitStart = size.size();
+    while (unitStart > 0 && size.at(unitStart - 1).isLetter())
+        --unitStart;
+    const QString unit = size.mid(unitStart).toLower();
+    // A number without a unit counts bytes; a unit that is not in the table leaves the factor at 0.
+    qint64 factor = unit.isEmpty() ? 1 : 0;
+    for (const SizeUnit &known : kSizeUnits) {
+        if (unit == QLatin1String(known.name))
+            factor = known.bytes;
+    }
+    const qint64 count = size.left(unitStart).trimmed().toLongLong();
+    if (factor == 0 || count <= 0)
+        return 0;
+    // Compared before multiplying, so the product cannot overflow.
+    if (count > most / factor)
+        return 0;
+    return count * factor;
+}
+
+} // namespace
 
 // The first entry of args is taken as the program name and not read as an option. Both pointers
 // must be valid, as they are written without a test.
 bool GatewayConfig::parse(const QStringList &args, GatewayConfig *out, QString *error) {
     QCommandLineParser p;
-    p.setApplicationDescription(QStringLiteral("Local backend: auth, REST, realtime, storage and functions."));
+    // Options whose value is shown as <size> are read by sizeFrom.
+    p.setApplicationDescription(
+        QStringLiteral("Local backend: auth, REST, realtime, storage and functions.\n"
+                       "\n"
+                       "A <size> is a whole number of bytes, or a whole number with a unit in any letter case:\n"
+                       "B for bytes; K, M, G or KiB, MiB, GiB in steps of 1024; KB, MB, GB in steps of 1000."));
     p.addHelpOption();
     // The last text of each entry makes the option take a value. The names are repeated as plain
     // strings in the lookups below, so a rename has to be made in both places. Defaults quoted
@@ -38,24 +96,24 @@
          "patterns"},
         {"access-token-seconds", "Lifetime of access tokens.", "seconds"},
         {"db-connections", "Database connections for requests.", "count"},
-        {"realtime-backlog-bytes", "Unsent realtime bytes per socket before its channels fail.", "bytes"},
+        {"realtime-backlog-bytes", "Unsent realtime bytes per socket before its channels fail.", "size"},
         {"realtime-total-backlog-bytes", "Unsent realtime bytes of all sockets before the fullest is cut off.",
-         "bytes"},
+         "size"},
         {"channel-text-bytes",
          "Bytes (as UTF-16) of the topics, join references and filters of one realtime socket's channels at most "
          "(default 256 KiB).",
-         "bytes"},
-        {"connection-bytes", "Bytes the gateway holds for one connection at most (default 128 MiB).", "bytes"},
-        {"held-bytes", "Bytes the gateway holds for all connections together at most (default 256 MiB).", "bytes"},
+         "size"},
+        {"connection-bytes", "Bytes the gateway holds for one connection at most (default 128 MiB).", "size"},
+        {"held-bytes", "Bytes the gateway holds for all connections together at most (default 256 MiB).", "size"},
         {"caller-bytes", "Bytes the gateway holds for the connections of one caller at most (default half of all).",
-         "bytes"},
+         "size"},
         {"idle-ms",
          "Milliseconds a connection may stay idle, leave a request unfinished or an answer unread "
          "(default 60000).",
          "ms"},
         {"max-rows", "Rows of one REST read at most (0 = no limit; default 1000).", "rows"},
-        {"max-url-bytes", "Longest request line (default 8192).", "bytes"},
-        {"max-function-body-bytes", "Largest body of a server-function call (default 2 MiB).", "bytes"},
+        {"max-url-bytes", "Longest request line (default 8 KiB).", "size"},
+        {"max-function-body-bytes", "Largest body of a server-function call (default 2 MiB).", "size"},
     };
     p.addOptions(options);
     // Unlike process(), parse() does not end the program on a bad option, so the caller decides
@@ -119,9 +177,9 @@
         c.dbConnections = connections;
     // A size given replaces the built-in one.
     const auto bytes = [&](const char *option, const char *env, qint64 *into) {
-        // A plain number of bytes is expected: "2MB" converts to 0 and keeps the default. Zero
-        // does the same, so it cannot be used to lift a limit.
-        const qint64 given = value(option, env).toLongLong();
+        // A size that cannot be read or held arrives as 0 and keeps the default. A zero that was
+        // given does the same, so it cannot be used to lift a limit.
+        const qint64 given = sizeFrom(value(option, env), std::numeric_limits<qint64>::max());
         if (given > 0)
             *into = given;
     };
@@ -143,7 +201,9 @@
     // removes the limit, while empty text or "-5" keeps the default.
     if (rowsGiven && rows >= 0)
         c.maxRows = rows;
-    const int urlBytes = value("max-url-bytes", "QUENZAR_GATEWAY_MAX_URL_BYTES").toInt();
+    // This limit is an int, so a size beyond that range is as unusable as a malformed one.
+    const int urlBytes = static_cast<int>(
+        sizeFrom(value("max-url-bytes", "QUENZAR_GATEWAY_MAX_URL_BYTES"), std::numeric_limits<int>::max()));
     if (urlBytes > 0)
         c.maxUrlBytes = urlBytes;
     bytes("max-function-body-bytes", "QUENZAR_GATEWAY_MAX_FUNCTION_BODY_BYTES", &c.maxFunctionBodyBytes);
